The sharing consent is asked once, before the first program is created or joined, but its texts can't be selected or copied. Someone who wants to keep what they agreed to, or show it to a colleague first, has to retype it or take a screenshot. Please let the user copy the whole text of the dialog from within it, as readable plain text: heading first, a blank line between paragraphs, and box titles directly above their text. The dialog should briefly confirm the copy. Copying must not count as an answer, and it should also work while a request is running.

The sharing consent is a one-time question: it is asked before the first program is created or joined, and after that the user probably has no easy way back to its wording. What it says is therefore worth keeping, yet the dialog offers only a check box and two buttons. Every text goes through plain(), which creates a QLabel, sets the plain text format, word wrap, the accessible name and a style. It never sets text interaction flags, and a QLabel without them doesn't let the user select plain text with the mouse.

The obvious small remedy is to make the labels selectable inside plain(). I decide against it, because a selection in Qt stays within one label. The dialog consists of an introduction, several boxes with their own title and text labels, and the promise beside the check box. Keeping the whole text would take one selection, copy and paste per label. The promise label is also a click target for the tick, so inviting text selection there would mix two gestures. A single button that copies everything fits the need better.

The next question is where the copied words come from. I could assemble a second string next to the labels, but then every later change of wording would have to be made twice, and a forgotten one would give the user a copy that differs from what they read. For a consent text that is the worst kind of mistake. consentText() therefore reads the text back from the labels that were just built. Since they use the plain text format, text() returns the very characters that are displayed, and no markup needs stripping.

The structure can be taken from the widget tree. The introduction and the promise are labels directly under the body, while each box is a frame that holds one or two labels. So I walk over the direct children of the body in creation order, which is also the reading order. A label becomes a paragraph by itself. For any other child I collect the labels inside it and join them with a line break. The layout and the check box contain no labels, so they contribute nothing.

For example, a box created with the title "A" and the text "B" yields "A", a line break and "B". A box with an empty title has no title label, because box() skips it, so its paragraph is just "B" and doesn't start with a stray empty line. The paragraphs are joined with two line breaks. For a body holding only those two boxes and the heading "Before you continue", the clipboard would hold the heading, an empty line, "A", "B", an empty line and "B". Today there is no control in the dialog that puts any of this on the clipboard.

The heading isn't part of the body, so it has to be passed in. At present "Before you continue" is a literal given to shell_->setAccessibleName(). I name it as a local constant and use it both there and as the first line of the copy. The accessible name keeps its value. I prefer this to reading the frame's title label, because the constructor already knows the words, and the copy then doesn't depend on how the frame treats its title.

A copy without any feedback leaves the user guessing, so the button's caption changes from "Copy this text" to "Copied" for two seconds. The accessible name changes along with the caption, so that it never contradicts what is visible. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot() per click. With separate shots, clicks at 0 and 1.5 seconds would restore the caption at 2 seconds, only half a second after the second click. With the shared timer, start() begins the interval afresh, and "Copied" stays until 3.5 seconds.

Lifetime needs some care, because closing the dialog can happen while that timer runs. The timer is a child of the button, and both connections use the button as their context object, so neither lambda can run after the button is gone. The text is captured by value when the button is made. That is sound because the labels hold fixed texts, and it means that a click never has to look at shell_, which is a guarded pointer and may be null by then.

I put the button at the end of the body, directly below the tick row. There it stands next to the text that it copies, and it is created after the check box, so the check box still comes before it in the tab order. The footer would be the other candidate, but its buttons are the answers to the question, and a third one beside them could be mistaken for another answer. The change to the shorter caption would also shift its neighbours there. With left alignment in the body, the button can change its width without moving anything else.

Copying isn't consent, so the button calls neither callback and doesn't touch the tick. It also stays out of update(), which governs only accepting and cancelling. While the owner has the dialog marked as busy, both of those are disabled, but reading and copying the text remain harmless. The comment on update() speaks of both buttons, and the comment at the top of the file counts two, so both have to be reworded to stay true.

The public interface stays as it is. The manage modal constructs the dialog and calls setBusy(), and neither call needs a different argument or gets a different result. The new button is local to the constructor and gets the object name "sharing-consent-copy", so a test can find it below frame() without a further accessor. What a user notices is one more button and a slightly taller body, to which the frame probably fits its card as it does for any other content.

A test should click the button and compare the clipboard with the expected text: the heading as the first line, a title directly above its box text, the untitled box as a single line, and the promise as the last paragraph. It should also check that neither callback ran and that the tick is unchanged. A second case can call setBusy(true) and copy again, since that state disables the other two buttons. Finally, the caption should read "Copied" right after the click and "Copy this text" again once the two seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Asks a user for consent before a shared program is created or joined, and hands the answer back
- * through two callbacks. The constructor builds the frame with its fixed texts, a check box and
- * two buttons, and update() derives the buttons' state from the tick and the busy flag. Each way
+ * through two callbacks. The constructor builds the frame with its fixed texts, a check box, a
+ * button that copies the texts and the two buttons that answer, and update() derives the state of
+ * those two from the tick and the busy flag; copying leaves the answer open. Each way
  * out but close() itself leads through the Cancel button, so the frame's own close request and a
  * press beside the card behave like a click on it. Accepting calls the accept callback and leaves
  * the dialog open; the owner then has to call close(). After close() the frame pointer is null and
@@ -13,11 +14,15 @@
 #include "widgets/themedStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bc::workspaces {
@@ -29,6 +34,8 @@
 QLabel *plain(const QString &text, const QString &css, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
+    // Not selectable: a selection would end at the label's edge, so copyButton() below hands out all
+    // texts at once.
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAccessibleName(text);
@@ -56,6 +63,54 @@
     return f;
 }
 
+// The dialog's texts in reading order, as they go to the clipboard: the heading, then one paragraph
+// for each text or box in the body, with a blank line between them. The words are read from the
+// labels, so that a copy can't differ from what the user saw.
+QString consentText(const QString &heading, const QWidget *body)
+{
+    QStringList paragraphs{heading};
+    for (const QObject *child : body->children()) {
+        if (const auto *label = qobject_cast<const QLabel *>(child)) {
+            paragraphs << label->text();
+            continue;
+        }
+        // A box holds its title, if it has one, and its text; the title goes on the line above.
+        QStringList lines;
+        const auto labels = child->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            lines << label->text();
+        // The layout and the check box hold no labels and add nothing.
+        if (!lines.isEmpty())
+            paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts the text on the clipboard and says so for two seconds.
+QPushButton *copyButton(const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("sharing-consent-copy"));
+    b->setStyleSheet(widgets::buttonStyle(widgets::Link));
+    const auto caption = [b](const QString &shown) {
+        b->setText(shown);
+        b->setAccessibleName(shown);
+    };
+    const QString idle = QStringLiteral("Copy this text");
+    caption(idle);
+    // One timer for all clicks, so that another click starts the two seconds afresh.
+    auto *revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, b, [caption, idle] { caption(idle); });
+    QObject::connect(b, &QPushButton::clicked, b, [caption, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        caption(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return b;
+}
+
 } // namespace
 
 SharingConsentDialog::SharingConsentDialog(QWidget *window, const QString &action, std::function<void()> onAccept,
@@ -72,7 +127,8 @@
                                                        cancel_->click();
                                                },
                                                560});
-    shell_->setAccessibleName(QStringLiteral("Before you continue"));
+    const QString heading = QStringLiteral("Before you continue");
+    shell_->setAccessibleName(heading);
     shell_->installEventFilter(this);
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
@@ -112,6 +168,9 @@
     tick->addWidget(promiseLabel_, 1);
     connect(understood_, &QCheckBox::toggled, this, [this] { update(); });
     col->addLayout(tick);
+    // Made last, because the text is read from the labels above, and so that the check box stays
+    // ahead of it in the tab order.
+    col->addWidget(copyButton(consentText(heading, body), body), 0, Qt::AlignLeft);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setAccessibleName(QStringLiteral("Cancel"));
@@ -165,9 +224,10 @@
     update();
 }
 
-// Brings both buttons in line with the action, the tick and the busy flag. For "create" the accept
-// button reads "Create program", for another action "Continue", and while busy "Working…" with
-// both buttons disabled.
+// Brings both answer buttons in line with the action, the tick and the busy flag. For "create" the
+// accept button reads "Create program", for another action "Continue", and while busy "Working…"
+// with both of them disabled. The button that copies the texts is left alone, since keeping a copy
+// is harmless in any state.
 void SharingConsentDialog::update()
 {
     if (!shell_)
